The straight path tests hardly check what `straightenChain` gives for a chain that it accepts. A host may hand in a chain of nodes itself, with points that need not lie on the chain's end nodes, and a mistake there could go unnoticed. The tests should hold paths made from a chain to those found from waypoints, in both forms. They should cover ends beside the first and last node, a border crossed in the opposite direction, two nodes in one place, a single node, and points that aren't finite. The existing checks stay.

`PathStraightener` has two ways in. `straighten` takes the waypoints of a search, and `straightenChain` takes the nodes themselves. The sampled comparison with `slowLength` judges a path by its legs and its plane length, but it never hands that path's `mChain` back to the straightener. In `CopesWithOddMeshes` the chain entry appears at the end, where an empty chain, the unlinked nodes 0 and 3, and the missing node 99 must all be refused. Refusals say little about what an accepted chain gives.

The header promises more than that. A chain is pulled tight from the place in its first node nearest to the start to the place in its last node nearest to the goal, and a point that isn't finite gives false. It also says that the plain form goes through the very nodes it was given. Each of these promises can be checked with the tools that the tests already have.

I want one method on `StraightPaths` that does for a chain what the search does for two points: straighten it in both forms and keep the results in `mPlain` and `mImproved`. I call it `follow`. It expects both calls to succeed, the plain result to keep exactly the chain that was handed in, and the improved length to be no greater than the plain one. With that in one place, the individual tests only have to state what is special about their case.

There is one trap in `follow`. Its natural argument is the `mChain` of a path found just before, and that path may be `mPlain` or `mImproved`, which the method overwrites. With a reference parameter, the straightener could clear the list that it is reading. I therefore take the chain by value. The cost of one small copy doesn't matter in a test, and a caller doesn't have to think about aliasing.

The broadest check belongs in the sampled loop, since it already runs over all the meshes. After a path has passed its comparison with the slow length, its chain goes back in through `follow`, and both new results go through `checkLegs`. The loop variable `path` refers to a copy in the initializer list, so it stays intact when `follow` replaces the members of `paths`.

For the length, I could run `slowLength` again on the new plain path, but that would repeat the most expensive step for an answer that is already known. The new plain path has the same chain as the one just measured, so the slow length is the same too. The present bounds put a path within a relative 1e-5 of it on either side. Two such paths can differ by a little over 2e-5 of their length, so 3e-5 is a safe tolerance. For a way of length 40 that is 0.0012.

This holds for the chain of the improved form as well, and that is the more interesting half. The improved path is already required to be as short as its own chain allows, so a plain pull through that chain has to arrive at the same length. If the improved form ever left a chain behind that doesn't match its corners, the difference would show here. A path from a place to itself has length 0 and a tolerance of 0, which an exact 0 meets.

The second promise, about the nearest place, needs points that lie outside their nodes. I use the flat floor, because the nearest point in space and the nearest point in the plane are the same there. On a ramp the two could differ, and the header doesn't say which one is meant, so a test on sloping ground would pin down something undocumented. The floor consists of squares 2 wide, so moving a point by 3 along x takes it out of its square by at least 1.

Take a start at x 5.25 in a square that spans x 4 to 6. Moved by 3 it is handed in at 8.25, and the path has to begin at x 6 with the same z, which is 2.25 from the point that was given. The expected ends come from `nearestInNode` and `surfaceAt`, and `checkLegs` then compares them with the outer corners and checks the borders in between. Moving both ends in the same direction also keeps them apart: ends in different squares don't collapse into one place, which would be another case altogether.

In that new test I don't compare with `slowLength`. The moved ends lie on a border, possibly the very one that the chain crosses first, and the slow way accepts a border only within 1e-9. I would rather not make the test depend on how an end on a border is rounded. The legs and the ends are what this case is about, and a counter makes sure that at least one path was really taken.

The border in pieces is worth crossing in the opposite direction too, because left and right are swapped for whoever leaves from the other side. With the shared vertex at (2.25, 0, 0.75) and both points at z 0.25, the way from x 1 to x 3 has legs of about 1.346 and 0.901, together about 2.248. Backwards it must have the same number of corners and the same length. I compare lengths within 1e-4 instead of asking for identical positions, since the bend may be computed from the other node.

The odd mesh has two nodes in one place, which suits chains especially well. From (1, 0, 1) to (3, 0, 1), both the chain of nodes 0 and 1 and the chain of nodes 0 and 2 are valid, and a point alone can't tell them apart. Each has to keep its own nodes and give two corners with length 2. The chain that the search chose across the gap, handed in by itself, should reproduce the same four corners, and a chain of node 0 alone from a place to itself should give one corner and length 0.

Finally, the refusals gain points that aren't finite. Infinity and NaN are tried as the x of the start and as the z of the goal, with the chain of nodes 0 and 2, which is otherwise fine. That way only the point can be the reason for the refusal. These calls go before the existing check that the path's chain and corners are empty, so that check now also covers the state after them.

What these tests ask for follows from the header's description and from the tolerances already in use, so I expect the straightener to meet it as it stands. The sampled loop gets somewhat slower, because it straightens each chain in both forms again and rebuilds the borders for `checkLegs`. That should be cheap next to the slow search, which still runs once for each path. Nothing that is checked today is loosened or dropped.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// A world, and the straight paths that were found there last.
+/// A world, and the straight paths that were found there, or made of a chain, last.
 class StraightPaths {
 public:
     explicit StraightPaths(const std::string& document) : mWorld(document) {}
@@ -38,6 +38,18 @@
     bool findAny(std::uint64_t seed) {
         // Seeds 2n and 2n + 1 give each call its own pair of places.
         return find(mPlaces.pick(2 * seed).mPosition, mPlaces.pick(2 * seed + 1).mPosition);
+    }
+
+    /// Straightens a chain of nodes in both forms, without a search of the world's. The chain is
+    /// a copy, since it may be that of a path which is overwritten here.
+    void follow(const Position& start, const Position& goal, std::vector<std::uint32_t> chain) {
+        EXPECT_TRUE(
+            mStraightener.straightenChain(start, goal, chain, StraightForm::PLAIN, mPlain));
+        EXPECT_TRUE(
+            mStraightener.straightenChain(start, goal, chain, StraightForm::IMPROVED, mImproved));
+        // The plain form goes through the very nodes that it was given.
+        EXPECT_EQ(mPlain.mChain, chain);
+        EXPECT_LE(mImproved.mLength, mPlain.mLength);
     }
 
     // Declaration order matters: mView, mPlaces and mStraightener are built from mWorld and mView
@@ -174,6 +186,13 @@
             const double slow = slowLength(view, path, view.planeOf(start), view.planeOf(goal));
             ASSERT_LE(planeLength(view, path), slow * (1 + 1e-5)) << i;
             ASSERT_GE(planeLength(view, path), slow * (1 - 1e-5)) << i;
+            // The same chain handed in by itself has the same slow length, so that two plain ways
+            // through it differ by little more than twice the tolerance above.
+            const double length = planeLength(view, path);
+            paths.follow(start, goal, path.mChain);
+            checkLegs(view, paths.mPlain, start, goal);
+            checkLegs(view, paths.mImproved, start, goal);
+            ASSERT_NEAR(planeLength(view, paths.mPlain), length, length * 3e-5) << i;
         }
     }
 }
@@ -336,6 +355,34 @@
     EXPECT_GT(apart, corners * 9 / 10) << corners;
 }
 
+TEST(StraightPath, TakesAChainFromThePlacesNearestToItsEnds) {
+    // on a flat floor, where the nearest place is the same in the plane and in space
+    StraightPaths paths(Worlds::makeFloor(1000, 4).toXML(""));
+    const MeshView& view = paths.mView;
+    const auto nearestIn = [&](std::uint32_t node, const Position& point) {
+        return surfaceAt(view, node, nearestInNode(view, node, view.planeOf(point)));
+    };
+    unsigned int taken = 0;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        if (!paths.findAny(i))
+            continue;
+        ++taken;
+        const std::vector<std::uint32_t> chain = paths.mPlain.mChain;
+        // The squares are 2 wide: 3 along x leads at least 1 out of each of them.
+        const Position aside(3, 0, 0);
+        const Position start = paths.mPlain.mCorners.front().mPosition + aside;
+        const Position goal = paths.mPlain.mCorners.back().mPosition + aside;
+        const Position first = nearestIn(chain.front(), start);
+        const Position last = nearestIn(chain.back(), goal);
+        ASSERT_GT(distance(view.planeOf(first), view.planeOf(start)), 0.9) << i;
+        ASSERT_GT(distance(view.planeOf(last), view.planeOf(goal)), 0.9) << i;
+        paths.follow(start, goal, chain);
+        checkLegs(view, paths.mPlain, first, last);
+        checkLegs(view, paths.mImproved, first, last);
+    }
+    EXPECT_GT(taken, 0U);
+}
+
 TEST(StraightPath, CrossesABorderInPiecesAnywhere) {
     // where the pieces lead round a corner, the longest one counts
     for (const int middle : {8, 9})
@@ -361,6 +408,12 @@
                 const bool isStraight = middle == 8 || z > 1;
                 ASSERT_EQ(path.mCorners.size(), isStraight ? 2U : 3U) << first;
                 EXPECT_TRUE(isStraight || path.mCorners[1].mPosition == Position(2.25F, 0, 0.75F));
+                // The way back, with left and right swapped, is as long and bends as often.
+                StraightPath back;
+                ASSERT_TRUE(PathStraightener(view).straightenChain({3, 0, z}, {1, 0, z}, {1, 0},
+                                                                   StraightForm::PLAIN, back));
+                ASSERT_EQ(back.mCorners.size(), path.mCorners.size()) << first;
+                EXPECT_NEAR(back.mLength, path.mLength, 1e-4) << first;
             }
         }
 }
@@ -384,10 +437,29 @@
     ASSERT_EQ(path.mCorners.size(), 4U);
     EXPECT_EQ(path.mCorners[1].mPosition.mX, 6);
     EXPECT_EQ(path.mCorners[2].mPosition.mX, 8);
+    // The same chain by itself gives the same corners.
+    const StraightPath found = path;
+    paths.follow({1, 0, 1}, {9, 0, 1}, found.mChain);
+    ASSERT_EQ(path.mCorners.size(), found.mCorners.size());
+    for (std::size_t k = 0; k < found.mCorners.size(); ++k)
+        EXPECT_LT(distance(paths.mView.planeOf(path.mCorners[k].mPosition),
+                           paths.mView.planeOf(found.mCorners[k].mPosition)),
+                  1e-4)
+            << k;
+    // Which of the two nodes in one place a path ends in is the chain's to say.
+    for (const std::uint32_t node : {1U, 2U}) {
+        paths.follow({1, 0, 1}, {3, 0, 1}, {0, node});
+        EXPECT_EQ(paths.mPlain.mCorners.size(), 2U) << node;
+        EXPECT_NEAR(paths.mPlain.mLength, 2, 1e-4) << node;
+    }
     // A path from a place to itself has one corner and length 0.
     ASSERT_TRUE(paths.find({1, 0, 1}, {1, 0, 1}));
     EXPECT_EQ(path.mCorners.size(), 1U);
     EXPECT_EQ(path.mLength, 0);
+    // So has one that is made of its only node.
+    paths.follow({1, 0, 1}, {1, 0, 1}, {0});
+    EXPECT_EQ(path.mCorners.size(), 1U);
+    EXPECT_LE(path.mLength, 0);
     PathStraightener& straightener = paths.mStraightener;
     // what is no path on this mesh
     EXPECT_FALSE(straightener.straighten({1, 0, 1}, {9, 0, 1}, {}, StraightForm::PLAIN, path));
@@ -398,6 +470,14 @@
          std::initializer_list<std::vector<std::uint32_t>>{{}, {0, 3}, {0, 99}})
         EXPECT_FALSE(
             straightener.straightenChain({1, 0, 1}, {9, 0, 1}, chain, StraightForm::PLAIN, path));
+    // So is a good chain with a start or goal that isn't finite.
+    for (const float odd :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(straightener.straightenChain({odd, 0, 1}, {3, 0, 1}, {0, 2},
+                                                  StraightForm::PLAIN, path));
+        EXPECT_FALSE(straightener.straightenChain({1, 0, 1}, {3, 0, odd}, {0, 2},
+                                                  StraightForm::PLAIN, path));
+    }
     EXPECT_TRUE(path.mChain.empty() && path.mCorners.empty());
 }
 
